When a module is unplugged while its USB handle is open, the driver treats it like a passing transfer error. On the library path a write works through its whole retry budget and reports aErrWrite, and reads are first passed off as "nothing ready". On the kernel path the handle still says it is open. A removed module cannot come back on the same handle, so a read or write that learns of the removal should report aErrIO straight away and leave the handle in the failed state, on both paths. Other transfer errors should behave as they do now.

The driver has no notion of a module that has left the bus. In the library write loop, any transfer that does not succeed with some progress falls through to ++failures, whatever rc says. LIBUSB_ERROR_NO_DEVICE therefore gets the same treatment as a time-out: it is counted, traced and tried again until CVUSB_WRITE_ATTEMPTS is used up. The bytes are still unsent at that point, so the write ends as aErrWrite.

That result has a second effect. The header says that _handleErrorTolerance counts only consecutive aErrIO results and that any other result resets the count. An aErrWrite caused by an unplugged module therefore never moves the handle towards kCvusbStateFailed, and it even wipes out errors that the reading thread has collected. A link that mostly writes can go on believing it is open.

The library read is closer to right but still slow to admit it. LIBUSB_ERROR_NO_DEVICE lands in the final else and becomes aErrIO, and the filter forgives the first four of those. The stream above asks for a byte again and again before it hears about a fact that was certain at the first call. That tolerance makes sense for noise on the wire, not for a device that is gone.

The kernel path has no filter at all. A failed write or read returns aErrIO, which is a fair result, but nothing touches the state. After a successful open it stays at kCvusbStateOpen, so cvusb_get_state reports an open link to a module that no longer exists. On Linux a node usually says this with ENODEV, and some drivers use ENXIO, so errno carries the information and the code drops it.

I want one small helper, sModuleRemoved, that moves the handle to kCvusbStateFailed and returns aErrIO. Both paths can use it, because the state field is common to them. A new state or a different error code would be more expressive, but the states are declared in the header and callers already have to deal with aErrIO and state 5. Reusing them means that nothing outside this file has to learn a new value.

I considered teaching _handleErrorTolerance about removal instead. It receives only an aErr, so by then the libusb code is lost, and its documented contract is four forgiven errors and failure on the fifth. I would rather leave that contract alone and return from the transfer functions directly. The direct return also avoids a trap: if the handle were closed in the meantime, the filter could turn the aErrIO of an unsent write into aErrNone.

The same race decides how the state is set. The reading and writing threads share it, and a plain store could put Failed over a Closed that another thread has just written. I use compare_exchange_strong with kCvusbStateOpen as the expected value, so only an open handle becomes failed. If both threads notice the removal, the first one changes the state and prints the trace line, and the second one simply gets aErrIO.

Take a write of 10 bytes with every bulk transfer returning LIBUSB_ERROR_NO_DEVICE and nothing transferred. Today the loop makes 10 calls, since CVUSB_WRITE_ATTEMPTS is 10, and the caller gets aErrWrite, which is 8, with the state still 4. With the new check the first call ends the write, the caller gets aErrIO, which is 6, and the state is 5. On the kernel path, a read that fails with ENODEV returns 6 both before and after, but the state goes from 4 to 5 instead of staying at 4.

Stalls need some care. After LIBUSB_ERROR_PIPE both library functions call clear_halt, and that call can itself discover that the module is gone. The write turns any failed clear into a provisional aErrIO and carries on, while the read ignores the return value and reports aErrNotReady. I check for LIBUSB_ERROR_NO_DEVICE in both places. Any other outcome of clear_halt keeps its present handling, including the retry in the write and the aErrNotReady in the read.

One corner changes on purpose. If a transfer reports LIBUSB_ERROR_NO_DEVICE but also says that the last bytes went out, the present loop ends because nothing is left to send. The new check comes before that, so such a write reports aErrIO. I think that is right, because the handle is useless from then on. On the kernel side I accept only ENODEV and ENXIO. A plain EIO may be a passing fault, so it still returns aErrIO without touching the state.

Several comments have to follow. The note above the write function promises aErrWrite whenever something is left unsent, the file comment credits the failed state to the filter alone, and the kernel open says that the other functions look only at fd. Each of them would mislead after this. As for callers, the USB stream compares cvusb_get_state with kCvusbStateOpen and with at least one further condition around its close; that probably covers the failed state, but it should be checked for kernel handles.

Tests can pin this down through the libusb table. A fake bulk_transfer that returns LIBUSB_ERROR_NO_DEVICE should be called exactly once by a write, which then gives aErrIO and state 5, and a first read should do the same. A stall followed by a clear_halt that returns LIBUSB_ERROR_NO_DEVICE deserves a case for each direction. A further case should keep LIBUSB_ERROR_IO at its present counts, so that the shortcut does not spread to ordinary errors. The kernel errors are harder to provoke with a file as the node, so that part probably needs a real device or a small driver stub.

@@ -6,7 +6,8 @@
  * on the descriptor. A handle is created, optionally limited to a port path, opened by serial
  * text, used for writes and single-byte reads, then closed and destroyed. The dispatch functions
  * route each call by mode, and library-path results pass through an error filter that moves the
- * handle to the failed state.
+ * handle to the failed state. When a transfer on either path finds that the module has left the
+ * bus, the handle goes to that state at once, without passing through the filter.
  */
 #include "cvusb_driver.h"
 
@@ -414,6 +415,25 @@
     return result;
 }
 
+// Moves the handle to the failed state because its module has left the bus, and returns the result
+// for the transfer that noticed it. Callers return this directly: the error filter would forgive
+// the first aErrIO results, but a removed module does not come back on the same handle.
+static aErr sModuleRemoved(cvusbRef handle) {
+    // Only an open handle becomes failed, so a close that finished meanwhile is not overwritten.
+    // When both threads notice the removal, the first one changes the state and prints the line.
+    int expected = kCvusbStateOpen;
+    if (handle->state.compare_exchange_strong(expected, kCvusbStateFailed)) {
+        aDEBUG_TRACE(aDEBUG_USB, "sModuleRemoved: module %s has left the bus\n", handle->serial);
+    }
+    return aErrIO;
+}
+
+// True for the errno values by which a kernel node reports that its device is gone. A plain EIO
+// may be a passing fault and is not one of them.
+static bool sNodeRemoved(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
 // The result of a transfer attempt when the device is not open for transfers.
 static aErr sStateResult(int state) {
     // Failed, and any state not named here, reports aErrIO, which the error filter counts.
@@ -430,7 +450,7 @@
 
 // Sends in chunks no larger than outMaxPacket: 150 bytes at 64 go as 64, 64 and 22. Gives up after
 // CVUSB_WRITE_ATTEMPTS failed transfers in total, not in a row, and reports aErrWrite if anything
-// is left unsent.
+// is left unsent. A module that has left the bus ends the write at once with aErrIO.
 aErr cvusb_write_to_USBlib_device(cvusbRef handle, const uint8_t *bytes, size_t length) {
     if (!sValid(handle) || (!bytes && length))
         return aErrParam;
@@ -466,13 +486,22 @@
         // spin without progress.
         if (rc == LIBUSB_SUCCESS && transferred > 0)
             continue;
+        // The module is gone, so the attempts that are left could only fail the same way.
+        if (rc == LIBUSB_ERROR_NO_DEVICE)
+            return sModuleRemoved(handle);
         ++failures;
         aDEBUG_TRACE(aDEBUG_USB, "cvusb_write_to_USBlib_device: transfer failed %d (%d)\n", rc,
                      failures);
         // After a stall the halt is cleared and the chunk tried again. A failed clear sets aErrIO,
         // but a short send below replaces it with aErrWrite.
-        if (rc == LIBUSB_ERROR_PIPE && usb->clear_halt(handle->device, handle->outEndpoint) != 0)
-            result = aErrIO;
+        if (rc == LIBUSB_ERROR_PIPE) {
+            int cleared = usb->clear_halt(handle->device, handle->outEndpoint);
+            // The clear can be the first call to notice the removal.
+            if (cleared == LIBUSB_ERROR_NO_DEVICE)
+                return sModuleRemoved(handle);
+            if (cleared != 0)
+                result = aErrIO;
+        }
     }
     if (sent < length)
         result = aErrWrite;
@@ -510,12 +539,16 @@
                 handle->count = transferred > 0 ? (size_t)transferred : 0;
             } else if (rc == LIBUSB_ERROR_PIPE) {
                 // A stalled IN endpoint is cleared and reported as not ready, which resets the
-                // error count.
-                usb->clear_halt(handle->device, handle->inEndpoint);
+                // error count, unless the clear finds that the module is gone.
+                if (usb->clear_halt(handle->device, handle->inEndpoint) == LIBUSB_ERROR_NO_DEVICE)
+                    return sModuleRemoved(handle);
                 result = aErrNotReady;
             } else if (rc == LIBUSB_ERROR_TIMEOUT) {
                 // A time-out without data is ordinary silence, not an error.
                 result = aErrNotReady;
+            } else if (rc == LIBUSB_ERROR_NO_DEVICE) {
+                // Certain at the first report, so none of the tolerated errors is spent on it.
+                return sModuleRemoved(handle);
             } else {
                 aDEBUG_TRACE(aDEBUG_USB, "cvusb_get_from_USBlib_device: transfer failed %d\n", rc);
                 result = aErrIO;
@@ -579,7 +612,8 @@
     }
     if (result == aErrNone) {
         snprintf(handle->serial, sizeof(handle->serial), "%s", serial);
-        // State is kept for cvusb_get_state; the other kernel functions look only at fd.
+        // State is kept for cvusb_get_state; the other kernel functions tell by fd whether a node
+        // is open, and a transfer changes the state only when the module has left the bus.
         handle->state = kCvusbStateOpen;
     } else {
         handle->state = kCvusbStateClosed;
@@ -601,8 +635,9 @@
         ssize_t written = write(handle->fd, bytes + sent, length - sent);
         // The first write error ends the call at once, even when part of the data has already gone
         // out.
+        // An error that means the module is gone also moves the handle to the failed state.
         if (written < 0)
-            return aErrIO;
+            return sNodeRemoved(errno) ? sModuleRemoved(handle) : aErrIO;
         sent += (size_t)written;
     }
     return sent == length ? aErrNone : aErrIO;
@@ -623,6 +658,10 @@
     // The driver reports "no byte ready" by reading nothing or by the bad-address error.
     if (got == 0 || errno == EFAULT || errno == EINTR)
         return aErrNotReady;
+    // The result is aErrIO here too, but cvusb_get_state no longer reports the handle as open. The
+    // node itself stays open until the handle is closed.
+    if (sNodeRemoved(errno))
+        return sModuleRemoved(handle);
     // Any other read error becomes aErrIO; the kernel path has no error filter.
     return aErrIO;
 }
